The format engine has a varargs form and a script form, and the two are meant to differ only in where their arguments come from. The single-value tables for integers, floating values and strings, and the check of very long floating texts, run only through the varargs form. A script-side slip in padding, cutting or argument order could therefore go unnoticed.

Hold the script form to those same expected texts. Also check that both forms agree over many combinations of flags, width, precision and conversion, with star arguments, and in one list of mixed argument types.

The format engine has two entries. FormatOutput reads a va_list, and formatOutput reads a FormatArguments object. The header promises that the two forms differ only in where the arguments come from, and then gives one set of placement rules for sign, padding, centring and cutting. That promise is what scripts and engine code rely on when they use the same format text, so the tests should hold both forms to it.

The present tests do not do that for the main tables. The loops in IntegerTable, FloatingTable and StringTable each make a single check, which compares Engine(row.format, row.value) with row.expected. HugeFloatingTextsAreWhole likewise asks only Engine for its four long texts. A row therefore says something about the varargs form and nothing about the script form, although its expected text should be valid for both.

Two rows show the gap. The StringTable row "%3s|" with a null value expects "   |", and the present loop confirms that for Engine alone. If the script form left a null string's width unfilled and gave "|", this table would still pass. The same holds for "%-6e|" of a NaN, where the expected text is "nan   |". With a second check in each loop, the script form has to produce those same two texts, and a wrong "|" fails with a message that begins with "script".

The simplest way to get there is to reuse the rows as they stand. Copying them into script tests would create two lists of expected texts that can drift apart, and a row added later to one list would easily be forgotten in the other. I keep every existing Engine check as it is and put a script check next to it, so no existing expectation is weakened and a failure names the form that is wrong.

The tables stand earlier in the file than FakeArguments and Script, which the new checks need. Moving the class and its helper up would be a large shuffle for little benefit. Instead I declare three overloads of ScriptWith just before IntegerTable and define them directly after Script. An int becomes one word, a double becomes one number and a C string becomes one pointer. The value types in the rows select the overload, so each loop needs just one more expectation.

The string overload has to choose an area, because a script pointer carries bounds. I end the area one byte after the NUL, so that the terminator ends the read and the bounds play no part. That is the right choice here, since the table is about placement and not about bounds. A null value must not go through strlen, so it gets a null end as well. The header says that a script pointer may be null, and the table expects such a value to count as empty.

The integer rows need one thought about width. The script form treats every integer as a 32-bit word, even under `l`, while the varargs form widens to a C long. The new integer checks pass an int and the formats I generate use no `l`, so both forms see the same 32 bits. A negative value such as -42 is converted to uint32_t on the way into the word, which keeps its bit pattern. I leave the formats where the two forms differ by design out of the comparison.

HugeFloatingTextsAreWhole takes its expected text from snprintf, so a script check fits after each Engine check while `expected` still holds the matching text. The longest case is 1e300 under "%.40f", which has 301 integer digits, a point and 40 decimals, 342 characters in all. The buffer inside Script has to hold that, and I make sure that it does. Script also checks the returned count against the stored length, so a cut text would fail twice.

Tables alone cannot cover the ways in which flags combine. The placement rules apply in order, and combinations such as `+` with `|` and `0` are where an ordering mistake hides. I therefore add a generator, ForEachFormat, that builds a format from each subset of a flag string, three widths, four precisions and each conversion letter. For integers that is 64 flag subsets, 3 widths, 4 precisions and 7 letters, so 5376 formats, each tried with four values. That is small enough for an ordinary unit test.

The sweep compares the two forms with each other and does not compute an expected text. The alternative is to write the placement rules a second time in the test, but such a model would need its own decisions on corners that the header leaves open, for example how `+` counts against a precision minimum. The cost is that a mistake shared by both forms passes the sweep. The tables cover that side with literal texts, so the two kinds of check complement each other.

The order of the flags in the generated text matters a little. A `0` followed by digits could be read as part of the width, so I keep `0` last among the flags, directly in front of the width, as in ordinary formats. The bar after each conversion shows right padding in a failure message. It also shows that plain text still follows the field. Once a sweep has failed, ExpectSameText returns early, because thousands of similar messages would bury the first one.

The choice of values is deliberate. The integers include INT_MIN, whose magnitude has no positive int counterpart, and zero. The floating values include 999.96, which carries into a new digit at one decimal place or fewer, and an infinity, which has no digits to round. The strings include an empty one, a null pointer and one that begins with '-', because the header says that `+` adds a sign only to a text that does not begin with that character.

Single-value formats cannot show whether the argument index stays in step, so two further tests use longer lists. One takes width and precision from stars, including negative ones, for an integer and then a string. The other mixes a string, a star width, an integer, a count, a star precision, a double and a character. For that list the literal text is "fps =   42|3.14|Q%", and the count is 11: four columns for the name, one for the equals sign, five for the number and one for the bar. Both forms must give that text and store that count.

Nothing outside this test file has to change, and the program's own behaviour stays as it is. The opening comment describes the two ways into the engine, so I add a short paragraph there on what runs through both. That tells the next person that a new row in one of the three tables must hold for the script form as well, and that a case tied to a C argument type belongs in a test of its own.

@@ -6,6 +6,10 @@
  * that count keeps growing when a bounded buffer has no more room. Guard bytes and exactly sized
  * heap blocks around the buffers show reads or writes that leave their range. The expected values
  * assume a 64-bit long.
+ *
+ * The two ways may differ only in where the arguments come from. The integer, floating and string
+ * tables of the engine section therefore run through both, so a new row there must hold for both;
+ * the last section compares the two directly over generated formats.
  */
 #include "utils/format.h"
 
@@ -316,6 +320,12 @@
 
 // ---------------------------------------------------------------------------
 // Engine form
+
+// The script form with a single argument of the given type; defined in the script section, after
+// the argument class it needs. The tables below use it to hold both forms to the same rows.
+std::string ScriptWith(const char* format, int value);
+std::string ScriptWith(const char* format, double value);
+std::string ScriptWith(const char* format, const char* value);
 
 TEST(EngineFormat, IntegerTable) {
   // Several rows differ from C printf on purpose of the table. Zero padding goes in front of a
@@ -367,6 +377,7 @@
     // unknown letter drops the percent sign and its options, and everything after it is copied as
     // plain text, so the later "%d" in "%5F rest %d" is not converted.
     EXPECT_EQ(Engine(row.format, row.value), row.expected) << row.format;
+    EXPECT_EQ(ScriptWith(row.format, row.value), row.expected) << "script " << row.format;
   }
 }
 
@@ -418,6 +429,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Engine(row.format, row.value), row.expected) << row.format << " of " << row.value;
+    EXPECT_EQ(ScriptWith(row.format, row.value), row.expected)
+        << "script " << row.format << " of " << row.value;
   }
 }
 
@@ -427,12 +440,16 @@
   char expected[512];
   std::snprintf(expected, sizeof expected, "%f", 1e300);
   EXPECT_EQ(Engine("%f", 1e300), expected);
+  EXPECT_EQ(ScriptWith("%f", 1e300), expected);
   std::snprintf(expected, sizeof expected, "%.40f", 1e300);
   EXPECT_EQ(Engine("%.40f", 1e300), expected);
+  EXPECT_EQ(ScriptWith("%.40f", 1e300), expected);
   std::snprintf(expected, sizeof expected, "%.40f", 0.1);
   EXPECT_EQ(Engine("%.40f", 0.1), expected);
+  EXPECT_EQ(ScriptWith("%.40f", 0.1), expected);
   std::snprintf(expected, sizeof expected, "%.40e", 1e300);
   EXPECT_EQ(Engine("%.40e", 1e300), expected);
+  EXPECT_EQ(ScriptWith("%.40e", 1e300), expected);
 }
 
 // A null string counts as empty, and its width is still filled. Zero padding and centring work on
@@ -449,6 +466,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Engine(row.format, row.value), row.expected) << row.format;
+    EXPECT_EQ(ScriptWith(row.format, row.value), row.expected) << "script " << row.format;
   }
 }
 
@@ -657,6 +675,20 @@
   return buffer;
 }
 
+std::string ScriptWith(const char* format, int value) {
+  return Script(format, FakeArguments().AddWord(static_cast<uint32_t>(value)));
+}
+
+std::string ScriptWith(const char* format, double value) {
+  return Script(format, FakeArguments().AddNumber(value));
+}
+
+std::string ScriptWith(const char* format, const char* value) {
+  // The area takes in the NUL, so the terminator ends the read and the bounds play no part.
+  const char* end = value == nullptr ? nullptr : value + std::strlen(value) + 1;
+  return Script(format, FakeArguments().AddPointer(value, value, end));
+}
+
 // The `l` letter changes nothing here: 0xFFFFFFFF under "%ld" is -1 and under "%lx" has eight
 // digits, where the varargs form would read 64 bits.
 TEST(ScriptFormat, IntegersAreThirtyTwoBitWords) {
@@ -807,4 +839,105 @@
   EXPECT_STREQ(buffer + 4, "me");
 }
 
+// ---------------------------------------------------------------------------
+// Both forms
+
+// Calls visit with each format made of a subset of the flags, a width, a precision and one of the
+// conversion letters. The flags keep their given order, so a '0' has to come last, right before
+// the width. The bar after the field makes right padding visible in a failure message.
+template <typename Visit>
+void ForEachFormat(const std::string& flags, const std::string& conversions, Visit visit) {
+  const char* widths[] = {"", "7", "12"};
+  const char* precisions[] = {"", ".0", ".2", ".9"};
+  for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+    std::string chosen;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (((subset >> i) & 1u) != 0) {
+        chosen += flags[i];
+      }
+    }
+    for (const char* width : widths) {
+      for (const char* precision : precisions) {
+        for (const char conversion : conversions) {
+          visit("%" + chosen + width + precision + conversion + "|");
+        }
+      }
+    }
+  }
+}
+
+// The texts themselves are pinned by the tables above; this only compares the two forms.
+template <typename Value>
+void ExpectSameText(const std::string& format, Value value) {
+  // One difference is enough to look at; the other combinations would mostly repeat it.
+  if (::testing::Test::HasFailure()) {
+    return;
+  }
+  EXPECT_EQ(Engine(format.c_str(), value), ScriptWith(format.c_str(), value))
+      << format << " of " << value;
+}
+
+// No `l` among the formats: it widens to 64 bits in the engine form only, so there the two forms
+// differ on purpose.
+TEST(BothForms, IntegersArePlacedAlike) {
+  ForEachFormat("-+|!#0", "diuoxXb", [](const std::string& format) {
+    for (const int value : {0, -42, 1234567, INT_MIN}) {
+      ExpectSameText(format, value);
+    }
+  });
+}
+
+TEST(BothForms, FloatingValuesArePlacedAlike) {
+  ForEachFormat("-+|!#0", "feEgG", [](const std::string& format) {
+    for (const double value : {0.0, -3.14159, 999.96, 1e-7, HUGE_VAL}) {
+      ExpectSameText(format, value);
+    }
+  });
+}
+
+// The text with a leading '-' matters under `+`, which adds its sign only to other texts.
+TEST(BothForms, StringsArePlacedAlike) {
+  ForEachFormat("-+|!0", "s", [](const std::string& format) {
+    for (const char* value : {"", "abc", "-long text", static_cast<const char*>(nullptr)}) {
+      ExpectSameText(format, value);
+    }
+  });
+}
+
+// Two conversions in a row, so a star that took too many or too few arguments shifts the second.
+TEST(BothForms, StarsAreReadAlike) {
+  for (const int width : {-12, -3, 0, 3, 12}) {
+    for (const int precision : {-1, 0, 2, 9}) {
+      static const char text[] = "abc";
+      const uint32_t width_word = static_cast<uint32_t>(width);
+      const uint32_t precision_word = static_cast<uint32_t>(precision);
+      FakeArguments args;
+      args.AddWord(width_word).AddWord(precision_word).AddWord(static_cast<uint32_t>(-42));
+      args.AddWord(width_word).AddWord(precision_word);
+      args.AddPointer(text, text, text + sizeof text);
+      const char* format = "%*.*d|%*.*s|";
+      EXPECT_EQ(Engine(format, width, precision, -42, width, precision, text), Script(format, args))
+          << "width " << width << " precision " << precision;
+    }
+  }
+}
+
+// Each kind of argument once in a single list; the count is taken after "fps =   42|".
+TEST(BothForms, MixedListStaysInStep) {
+  static const char name[] = "fps";
+  const char* format = "%-4s=%*d|%n%.*f|%c%%";
+  const char* expected = "fps =   42|3.14|Q%";
+
+  int engine_count = -1;
+  EXPECT_EQ(Engine(format, name, 5, 42, &engine_count, 2, 3.14159, 'Q'), expected);
+  EXPECT_EQ(engine_count, 11);
+
+  int32_t script_count = -1;
+  FakeArguments args;
+  args.AddPointer(name, name, name + sizeof name).AddWord(5).AddWord(42);
+  args.AddUnsafe(&script_count).AddWord(2).AddNumber(3.14159).AddWord('Q');
+  EXPECT_EQ(Script(format, args), expected);
+  EXPECT_EQ(script_count, 11);
+}
+
 }  // namespace
